The value tables of the local "=" commands pair each value name with the number the command stores, and nothing verifies them. A name listed twice, a number given to two names, or a forgotten end entry compiles silently and shows up only as a wrong or unpredictable setting at run time. Make the build fail when any value table in this file has one of these mistakes, and say which table is at fault. The summary values of =count should also be held to one bit each. Names, numbers, their order and run-time behaviour must stay as they are.

Each value table here is an array of MqscValue built with the val helper, which takes a number and a name and uses that name as both display text and keyword. The comment on val says the number is what the command stores. A table is therefore a small contract: a name has to lead to one number, and a number should lead back to one name.

At present nothing enforces that contract. The tables are plain const arrays, and the compiler accepts any list of entries whose types fit. A slip while adding a value is ordinary: someone copies val(5, "base"), changes the name and forgets the number. The result compiles cleanly, and the mistake waits until a user picks that value.

The end entry is the more serious case. In vocabulary/mqsc.h a value table is defined as ending with an entry whose text is an empty string, and MQSC_VALUES_END is that entry. The array's length is not passed along with the pointer in a keyword row, so code that walks a table probably stops only at the empty text. If the entry is forgotten, such a walk reads past the array.

All the information needed to catch these mistakes exists at compile time. The val and mqscValue helpers are already constexpr, and so is MQSC_VALUES_END. The one obstacle is that the arrays are const and not constexpr, and a const array of a struct type cannot have its elements read in a constant expression. Declaring the tables constexpr removes that obstacle without changing their contents.

I prefer static_assert to a check at program start. A start-up check would cost every user a little time to find an error only a developer can make, and it would need a way to report the failure. A unit test would be possible, but the tables sit in unnamed namespaces, so a test could reach them only through the keyword rows. An assertion next to the table fails at the moment the mistake is made.

I split the rules into small functions. endsOnce requires at least one name, an empty text in the last entry and no empty text before it. namesDiffer compares each pair of keywords, and numbersDiffer compares each pair of values. wellFormed combines the three, so each table needs one assertion. The split also helps if somebody later wants a deliberate synonym: that table can assert endsOnce and namesDiffer alone, which makes the exception a visible decision.

The comparisons have to leave out the end entry. MQSC_VALUES_END has the value 0, and many tables use 0 for a real choice, such as "no" in kYesNo or "off" in kOnOff. If numbersDiffer included the last entry, it would reject these correct tables. Both pairwise loops therefore stop one entry early, and endsOnce alone judges the last entry.

Take kUnits with an extra val(5, "tenths") before the end entry. Under the present lines it compiles, and 5 then belongs to both "base" and "tenths". With the check, numbersDiffer reaches the pair 5 and 5 and returns false, so wellFormed(kUnits) is false and the compiler stops with a message that begins with kUnits. The table as it stands holds 0, 1, 5, 3, 6, 2 and 4, which are all different, so it passes.

Take kAuto without its end entry. Today that is a legal array of one element whose text is "auto". With the check, N is 1, so endsOnce returns false and the build fails. With the end entry in place N is 2, the first text is not empty and the last one is, so the result is true.

The summary values of =count need one more rule. kSummary uses 1, 4, 8, 2, 16, 32 and 64, so every value is a separate bit, and its keyword row has type letter "l" where its neighbours have "s". Several of these names are probably combined into one number. If so, a value such as 3 would be distinct from all the others and still wrong, because it would mean "default" and "none" together. singleBits catches it: 3 & 2 is 2, which is not zero. A new value of 128 would pass. I apply the rule to kSummary only, since the numbers of tables such as kUnits and kSeparator are plain choices.

Each table is judged on its own, and that is deliberate. kDecSep and kThouSep both contain 44 for "comma" and 46 for "dot", which is correct because they serve different keywords. Likewise "no" is 0 in kYesNo and 2 in kColTitles. A check across tables would reject both arrangements. Negative numbers are no problem either: "default" in kColours is -1, and numbersDiffer only tests equality.

The tables of keyword rows stay outside this work. mqsc_local.h declares them as writable MqscField arrays, and their nameLength member is set at start by InitialiseCommandFields, so they cannot become constexpr. They keep taking the same pointers to the value tables, because a constexpr array converts to const MqscValue* just as a const one does. No other file has to know about the difference.

Two practical points remain. The array bound in the templates uses std::size_t, so the file should include <cstddef> itself. The loops inside constexpr functions need C++14 or later, which the build probably already uses, but the compiler setting is worth confirming. kCompHdr and kCompMsg take their numbers from MQCOMPRESS constants, which have to be constexpr like the other constants in mqi/values.h, and their values must differ for the assertion to hold.

The assertions are themselves the test, because a successful build proves the rules for each of the value tables. What deserves a manual trial is that they can fail: repeat a name, repeat a number, drop an end entry and give kSummary a value of 3, one at a time, and confirm that each stops the build with the right table named. The program's existing tests should see no difference, since every name, number and position in the tables is unchanged and the checks leave no work for run time.

@@ -1,7 +1,10 @@
 // Keywords of the local "=" commands, one keyword per line, in alphabetical order
 // within each command, with the value names the command understands.  The
 // verb usage says whether a keyword takes a bracketed value ("=*"), stands alone
-// ("= ") or may do either ("=+").
+// ("= ") or may do either ("=+").  The value tables are checked when this file is
+// compiled: a table that breaks a rule of wellFormed stops the build.
+#include <cstddef>
+
 #include "mqi/values.h"
 #include "vocabulary/mqsc_local.h"
 #include "vocabulary/mqsc_tables.h"
@@ -25,8 +28,69 @@
   return mqscValue(value, keyword, keyword);
 }
 
-const MqscValue kYesNo[] = {val(1, "yes"), val(0, "no"), MQSC_VALUES_END};
-const MqscValue kOnOff[] = {val(1, "on"), val(0, "off"), MQSC_VALUES_END};
+// The checks below run at compile time.  Each looks at one value table on its own;
+// the entry that ends the table is left out of the comparisons.
+
+// Whether two names have the same spelling.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the table has a name, and its last entry and no earlier one ends it.
+template <std::size_t N>
+constexpr bool endsOnce(const MqscValue (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].text[0] == '\0') return false;
+  }
+  return N > 1 && table[N - 1].text[0] == '\0';
+}
+
+// Whether no name is listed twice.
+template <std::size_t N>
+constexpr bool namesDiffer(const MqscValue (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t j = i + 1; j + 1 < N; ++j) {
+      if (sameName(table[i].keyword, table[j].keyword)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no number is given to two names.
+template <std::size_t N>
+constexpr bool numbersDiffer(const MqscValue (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t j = i + 1; j + 1 < N; ++j) {
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// The rules every value table of this file keeps.
+template <std::size_t N>
+constexpr bool wellFormed(const MqscValue (&table)[N]) {
+  return endsOnce(table) && namesDiffer(table) && numbersDiffer(table);
+}
+
+// Whether every number is a single bit, for values that can be combined.
+template <std::size_t N>
+constexpr bool singleBits(const MqscValue (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const int64_t value = table[i].value;
+    if (value <= 0 || (value & (value - 1)) != 0) return false;
+  }
+  return true;
+}
+
+constexpr MqscValue kYesNo[] = {val(1, "yes"), val(0, "no"), MQSC_VALUES_END};
+constexpr MqscValue kOnOff[] = {val(1, "on"), val(0, "off"), MQSC_VALUES_END};
+static_assert(wellFormed(kYesNo), "kYesNo: repeated name or number, or bad end");
+static_assert(wellFormed(kOnOff), "kOnOff: repeated name or number, or bad end");
 
 }  // namespace
 
@@ -54,10 +118,11 @@
 };
 
 namespace {
-const MqscValue kColours[] = {
+constexpr MqscValue kColours[] = {
     val(-1, "default"), val(0, "black"), val(4, "blue"), val(1, "red"), val(2, "green"),
     val(6, "cyan"), val(5, "magenta"), val(3, "yellow"), val(7, "white"), MQSC_VALUES_END,
 };
+static_assert(wellFormed(kColours), "kColours: repeated name or number, or bad end");
 }  // namespace
 
 // =colour: the colour settings, one foreground and one background per element.
@@ -90,11 +155,13 @@
 };
 
 namespace {
-const MqscValue kCompHdr[] = {val(MQCOMPRESS_SYSTEM, "system"), MQSC_VALUES_END};
-const MqscValue kCompMsg[] = {
+constexpr MqscValue kCompHdr[] = {val(MQCOMPRESS_SYSTEM, "system"), MQSC_VALUES_END};
+constexpr MqscValue kCompMsg[] = {
     val(MQCOMPRESS_RLE, "rle"), val(MQCOMPRESS_ZLIBFAST, "zlibfast"),
     val(MQCOMPRESS_ZLIBHIGH, "zlibhigh"), MQSC_VALUES_END,
 };
+static_assert(wellFormed(kCompHdr), "kCompHdr: repeated name or number, or bad end");
+static_assert(wellFormed(kCompMsg), "kCompMsg: repeated name or number, or bad end");
 }  // namespace
 
 // =conn: the queue manager, its queues, credentials and client channel fields.
@@ -126,11 +193,14 @@
 };
 
 namespace {
-const MqscValue kEmptyDisplay[] = {val(1, "fail"), val(0, "ok"), MQSC_VALUES_END};
-const MqscValue kSummary[] = {
+constexpr MqscValue kEmptyDisplay[] = {val(1, "fail"), val(0, "ok"), MQSC_VALUES_END};
+constexpr MqscValue kSummary[] = {
     val(1, "default"), val(4, "fail"), val(8, "failnz"), val(2, "none"),
     val(16, "ok"), val(32, "oknz"), val(64, "total"), MQSC_VALUES_END,
 };
+static_assert(wellFormed(kEmptyDisplay), "kEmptyDisplay: repeated name or number, or bad end");
+static_assert(wellFormed(kSummary), "kSummary: repeated name or number, or bad end");
+static_assert(singleBits(kSummary), "kSummary: a number is not a single bit");
 }  // namespace
 
 // =count: what is counted, and the summary written at the end.
@@ -213,28 +283,39 @@
 };
 
 namespace {
-const MqscValue kColStyle[] = {val(0, "auto"), val(2, "content"), val(1, "fixed"),
-                               MQSC_VALUES_END};
-const MqscValue kColTitles[] = {val(1, "yes"), val(2, "no"), val(0, "multi"), MQSC_VALUES_END};
-const MqscValue kAuto[] = {val(0, "auto"), MQSC_VALUES_END};
-const MqscValue kDecSep[] = {val(44, "comma"), val(46, "dot"), MQSC_VALUES_END};
-const MqscValue kUnlimited[] = {val(999999999, "unlimited"), MQSC_VALUES_END};
-const MqscValue kJsonFields[] = {val(1, "all"), val(2, "min"), val(3, "date"), MQSC_VALUES_END};
-const MqscValue kListVal[] = {val(0, "peritem"), val(1, "one"), MQSC_VALUES_END};
-const MqscValue kSeparator[] = {
+constexpr MqscValue kColStyle[] = {val(0, "auto"), val(2, "content"), val(1, "fixed"),
+                                   MQSC_VALUES_END};
+constexpr MqscValue kColTitles[] = {val(1, "yes"), val(2, "no"), val(0, "multi"), MQSC_VALUES_END};
+constexpr MqscValue kAuto[] = {val(0, "auto"), MQSC_VALUES_END};
+constexpr MqscValue kDecSep[] = {val(44, "comma"), val(46, "dot"), MQSC_VALUES_END};
+constexpr MqscValue kUnlimited[] = {val(999999999, "unlimited"), MQSC_VALUES_END};
+constexpr MqscValue kJsonFields[] = {val(1, "all"), val(2, "min"), val(3, "date"), MQSC_VALUES_END};
+constexpr MqscValue kListVal[] = {val(0, "peritem"), val(1, "one"), MQSC_VALUES_END};
+constexpr MqscValue kSeparator[] = {
     val(0, "msg"), val(1, "none"), val(2, "blank"), val(3, "dotted"), val(4, "solid"),
     MQSC_VALUES_END,
 };
-const MqscValue kThouSep[] = {
+constexpr MqscValue kThouSep[] = {
     val(0, "none"), val(44, "comma"), val(46, "dot"), val(32, "space"), val(39, "apost"),
     MQSC_VALUES_END,
 };
-const MqscValue kUnits[] = {
+constexpr MqscValue kUnits[] = {
     val(0, "none"), val(1, "auto"), val(5, "base"), val(3, "decimal"), val(6, "lowest"),
     val(2, "onedec"), val(4, "parts"), MQSC_VALUES_END,
 };
-const MqscValue kVerCheck[] = {val(0, "no"), val(1, "version"), val(2, "build"),
-                               MQSC_VALUES_END};
+constexpr MqscValue kVerCheck[] = {val(0, "no"), val(1, "version"), val(2, "build"),
+                                   MQSC_VALUES_END};
+static_assert(wellFormed(kColStyle), "kColStyle: repeated name or number, or bad end");
+static_assert(wellFormed(kColTitles), "kColTitles: repeated name or number, or bad end");
+static_assert(wellFormed(kAuto), "kAuto: repeated name or number, or bad end");
+static_assert(wellFormed(kDecSep), "kDecSep: repeated name or number, or bad end");
+static_assert(wellFormed(kUnlimited), "kUnlimited: repeated name or number, or bad end");
+static_assert(wellFormed(kJsonFields), "kJsonFields: repeated name or number, or bad end");
+static_assert(wellFormed(kListVal), "kListVal: repeated name or number, or bad end");
+static_assert(wellFormed(kSeparator), "kSeparator: repeated name or number, or bad end");
+static_assert(wellFormed(kThouSep), "kThouSep: repeated name or number, or bad end");
+static_assert(wellFormed(kUnits), "kUnits: repeated name or number, or bad end");
+static_assert(wellFormed(kVerCheck), "kVerCheck: repeated name or number, or bad end");
 }  // namespace
 
 // =set: the settings of the "set" group.
@@ -272,10 +353,11 @@
 };
 
 namespace {
-const MqscValue kScreens[] = {
+constexpr MqscValue kScreens[] = {
     val(0, "help"), val(1, "keys"), val(2, "mqsc"), val(3, "next"), val(4, "sets"),
     MQSC_VALUES_END,
 };
+static_assert(wellFormed(kScreens), "kScreens: repeated name or number, or bad end");
 }  // namespace
 
 // =show: information to list, and what the screen shows.
